The skin benchmarks can report a time for work that went wrong. The LZH run accepts any output of the right size, the zlib run accepts a short inflate and ignores a failed deflate, and both carry on looping after an error. The two drawing runs never look at the canvas, so a draw that paints nothing would pass as a very fast one. A benchmark in this file whose result is wrong should end with an error instead of a figure, without the byte or pixel comparisons being counted in the measured time.

These four benchmarks exist to be compared in pairs: LZH unpacking against zlib inflating, and a nine-part draw against a plain one. A comparison only means something if both sides did the work. The program's runner already ends with status 1 when a benchmark calls `SkipWithError`, precisely so that a run that measured nothing is not taken for a measurement. The weak point is that the benchmarks rarely notice that something is wrong.

The LZH run tests the return value of `UnpackContainer` and the size of `out`, but not its content. The decoder is told the size by the packed data, so a decoding fault can easily produce the right number of wrong bytes. Suppose the container were 1,000,000 bytes and one byte in the middle came out wrong. Today the condition is false, no error is raised, and a throughput is printed. With a full comparison the same input ends in "unpack failed".

Comparing a megabyte in every iteration would add a cost to the LZH side that has nothing to do with unpacking, and the zlib side has no such cost. So I do one extra unpack before the loop, compare all of its bytes there, and keep only the cheap size test in the timed part. The same packed input should give the same output each time, so one full comparison is enough. An alternative is to move `out` outside the loop and compare it at the end, but then its allocation would no longer be part of each iteration, which would change what the figure measures.

The zlib side has two gaps. The result of `compress2` is dropped, so a failed deflate shows up, if at all, as a later inflate error that points at the wrong step. Then `uncompress` is only tested against `Z_OK`, although it writes the produced length into `outSize`. A valid stream that holds 600,000 bytes, inflated into a buffer of 1,000,000, returns `Z_OK`. Today that passes, and `SetBytesProcessed` still counts `plain.size()` for every iteration, which overstates the throughput. With `outSize` compared to the buffer's size, it becomes "inflate failed".

The zlib output buffer lives outside the loop, so here no extra inflate is needed. Comparing `out` with `plain` once after the loop checks the bytes of the last iteration and costs no measured time. Calling `SkipWithError` after a finished loop is allowed by the benchmark library and discards the results collected so far, which is what I want for wrong bytes.

Both loops also call `SkipWithError` and then carry on. With the range-based loop the library does not leave the loop by itself; the benchmark has to do that. As it stands, a failure in the first iteration is followed by all the remaining ones, each unpacking or inflating again for a result that is already void. Returning right after the call ends the run at once. It also skips the counters below, which describe a measurement that no longer exists, and it keeps a later check from raising a second error.

The drawing runs have no check at all. If `DrawSkinImage` returned early for some reason, the 400 by 300 canvas would stay white and the benchmark would print an excellent time. For the plain draw the full answer is known: the canvas must equal `src` afterwards, so one image comparison after the loop settles it. The painter is ended first, so that the canvas is read only when painting is over.

The nine-part result is harder to predict pixel by pixel, because its edges and middle are stretched. I do not want to rebuild the expected image with `MakeNinePartBitmap`, since it probably shares code with the function under test and would share its faults. The header promises unscaled corners, so canvas pixel (0, 0) must equal the top-left pixel of frame 2, and pixel (399, 299) its bottom-right pixel. `SkinFrameRect` gives that frame's rectangle. The centre pixel (199, 149) only has to differ from white, which shows that the middle was painted too.

That test has to hold for both arguments of the nine-part run, because with transparency on, pixels of the key colour are left out and stay white. It therefore depends on the sampled places not being in the key colour, and I state that in a comment next to the check so that a later change of the test picture does not break it silently. The check does not prove that key pixels really are left out; it only establishes that the frame reached the canvas.

No separate test is needed, because the checks are part of the benchmarks, and a quick run of the program exercises them all. It should end with status 0 when unpacking and drawing work. To confirm that the checks bite, one can temporarily spoil a byte of the unpacked output or leave out a draw call, and the program should then end with status 1. The timed loops keep the same library calls, with one integer comparison more on the zlib side, so the figures of healthy runs should stay comparable with earlier ones.

@@ -47,10 +47,24 @@
 void BM_UnpackSkinContainer(benchmark::State &state)
 {
     const QByteArray packed = LzhPack(ContainerImage());
+    // All bytes are compared once, before the timed loop: a wrong stream can still unpack to the
+    // right size, and comparing on each round would be measured as unpacking.
+    {
+        QByteArray out;
+        QString error;
+        if (!SkinLzh::UnpackContainer(packed, out, error) || out != ContainerImage()) {
+            state.SkipWithError("unpack failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         QByteArray out;
         QString error;
-        if (!SkinLzh::UnpackContainer(packed, out, error) || out.size() != ContainerImage().size()) state.SkipWithError("unpack failed");
+        if (!SkinLzh::UnpackContainer(packed, out, error) || out.size() != ContainerImage().size()) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("unpack failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts unpacked bytes, as the zlib run does, so the two throughputs compare directly
@@ -67,16 +81,28 @@
     // length, to which the buffer is then cut.
     uLongf packedSize = compressBound(uLong(plain.size()));
     QByteArray packed(qsizetype(packedSize), '\0');
-    compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize, reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()), 9);
+    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize, reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()), 9) != Z_OK) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
     packed.truncate(qsizetype(packedSize));
     QByteArray out(plain.size(), '\0');
     for (auto _ : state) {
         // Reset on each round because uncompress reads it as the room available and writes back
         // the length produced.
         uLongf outSize = uLong(out.size());
-        if (uncompress(reinterpret_cast<Bytef *>(out.data()), &outSize, reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size())) != Z_OK)
+        // A stream that ends early is Z_OK too, so the length produced is tested as well.
+        if (uncompress(reinterpret_cast<Bytef *>(out.data()), &outSize, reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size())) != Z_OK
+            || outSize != uLong(out.size())) {
             state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The buffer outlives the loop, so the bytes of the last round are compared here, untimed.
+    if (out != plain) {
+        state.SkipWithError("inflate gave wrong bytes");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * plain.size());
     state.counters["packed_bytes"] = double(packed.size());
@@ -99,6 +125,17 @@
     canvas.fill(Qt::white);
     QPainter p(&canvas);
     for (auto _ : state) DrawSkinImage(p, QRect(0, 0, 400, 300), pic, QMargins(6, 6, 6, 6), 2, 3, state.range(0) != 0, false, false);
+    p.end();
+    // A draw that paints nothing would look like the fastest one. Corners are drawn unscaled, so
+    // opposite corners of the canvas must hold those of the frame; the middle is stretched and
+    // must only be white no more. The picture has neither white nor the key colour at these
+    // places, so the test holds with and without transparency.
+    const QRect frame = SkinFrameRect(pic.size(), 2, 3, false);
+    const QRect area = canvas.rect();
+    const bool cornersDrawn = canvas.pixel(area.topLeft()) == pic.pixel(frame.topLeft())
+        && canvas.pixel(area.bottomRight()) == pic.pixel(frame.bottomRight());
+    const bool middleDrawn = canvas.pixel(area.center()) != qRgb(255, 255, 255);
+    if (!cornersDrawn || !middleDrawn) state.SkipWithError("nine-part frame not drawn");
 }
 
 void BM_PlainDrawImage(benchmark::State &state)
@@ -110,6 +147,9 @@
     canvas.fill(Qt::white);
     QPainter p(&canvas);
     for (auto _ : state) p.drawImage(QPoint(0, 0), src);
+    p.end();
+    // src covers the whole canvas and holds no white, so an untouched pixel shows as a difference.
+    if (canvas != src) state.SkipWithError("plain image not drawn");
 }
 
 } // namespace
